The calendar block tests stage a block at one width, 180 points, and pin its insets and resize strips at that width alone. A day column with overlapping events probably gives its blocks less room, and a block can change width while it is on screen. Please cover a block about half as wide: its insets, accent bar and strips, and what happens when a block already shown is narrowed or widened. Its picture should match that of a block made at the new width, and the area a narrowed block gives up should no longer hover or show the resize cursor.

`Stage` builds its view with `setGeometry(20, 20, int(width), ...)`, and `width` is a constant of 180. A test can choose the model, the animation switch and the starting hover state, but it has no say in how wide the block is. The inset and strip checks likewise expect rectangles computed from that same constant. A mistake that only shows at another width would therefore pass these checks.

This matters because the width is not the block's own decision. `NewCalendarItemView` is painted at the width its parent gives it and as tall as its model says. It also keeps its laid-out geometry, its shaped texts and its rounded outline between paints. Each of those depends on the width, so each can go stale when only the width changes.

The repaint check that ends just above the new tests exchanges the model. A new model is one reason to drop the kept geometry, and a new width is another. If the view forgot the second reason, a narrowed block would keep line breaks meant for a wider box, with the duration aligned to an edge that is no longer there. That deserves a check in which the model stays the same and the width is the one thing that moves.

I give `Stage` a fourth constructor parameter, `blockWidth`, which defaults to `width`. Existing calls, which pass two or three arguments, still get a block 180 points wide. A small `setBlockWidth` resizes the view and keeps its present height, which is right because the height comes from the model and the model does not change. The second width is a named constant, `narrowWidth`, set to 90.

I considered turning `width` itself into a data column for the existing tests. That would touch many rows and multiply cases whose outcome has little to do with width. I also considered a second fixture for narrow blocks, but it would repeat the host, the cursor stack and the virtual time for the sake of one number. An optional parameter is the smaller step and reads naturally where it is used.

For the insets, the narrow geometry is computed from the same model as the wide one. Take an event whose `left` is 7 and whose `inset` is 4. At 180 points its content is 180 - 7 - 6 = 167 wide, and today that is the one content width checked for it. At 90 points the content has to be 77 wide, starting at the same 7 and 4. Insets that scaled with the block, or a width taken from the wrong place, would fail here.

The accent bar must come out equal at both widths, because it is a fixed strip at the leading edge that owes nothing to the width. I compare the two optionals with `QVERIFY` and `==`, so a block without a bar is covered by the same line. The duration's box must again be as wide as the narrow content, since its trailing alignment only puts it at the right edge if the box reaches that far. I do not pin line counts at 90 points, because they depend on font metrics and would say little about the width.

The strips get the same treatment. With `minutes` at 50, the present checks expect a bottom strip of `QRectF(0, 44, width, 6)`, which runs to 180. The narrow block must have its bottom strip at the same 44 with the same height of 6, but ending at 90, and its top strip must end there too. Both checks run for each kind of block the test receives.

The pointer test starts from a block that is wide and already shown, so that its outline has been used before the change. At (120, 2) the pointer is on the top strip, the view is hovered and one cursor is pushed. I move the pointer out below the block before narrowing it, because what Qt sends to a widget that shrinks under a resting pointer is a separate question that this test should not depend on. Afterwards the same (120, 2) must neither hover nor push, while (60, 2) must do both, and moving back out must leave the cursor depth at 0.

The same test asks `hitTest` directly about the new right-hand corner. The point (86, 0.5) lies 4 points in from the new edge and belongs to the block, while (89.8, 0.2) lies in the rounded corner and does not. They mirror points near the left corner, so I do not need to state a radius. An outline kept from the 180-point block would fail on the corner point and on (120, 40), which is plainly outside by then.

The repaint test runs a session and an event in both directions, from 180 to 90 and from 90 to 180. Narrowing forces texts to wrap sooner, and widening must let them spread out again, so one direction would not stand in for the other. The title and notes are long enough that the width should matter to their line breaks, and 150 minutes gives them room. The picture after the change must differ from the first one and must equal the picture of a fresh `Stage` built at the final width.

Comparing with a fresh view is better than checking chosen pixels, because it covers the texts, their glow, the fill and the window's grey beside the block in one comparison. The `changed != first` check keeps the test honest, since a view that ignored the resize could not satisfy it. Animations are switched off in the new staged tests, so no picture or hover state depends on a frame in progress. The view itself needs no change: its contract already asks for this behaviour, and these cases hold it to that.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr qreal width = 180;
+// A block that shares its day's column with another one.
+constexpr qreal narrowWidth = 90;
 
 // The opacity `elapsed` seconds into the 0.15 s ease towards 0.8.
 double dimmed(double elapsed)
@@ -40,12 +42,15 @@
 
 struct Stage
 {
-    explicit Stage(const NewCalendarItemModel& block, bool disableAnimation = false, bool hovered = false)
+    explicit Stage(const NewCalendarItemModel& block, bool disableAnimation = false, bool hovered = false,
+                   qreal blockWidth = width)
         : time(disableAnimation)
     {
         view = new NewCalendarItemView(hovered, block, time.animator, cursors, &host);
-        view->setGeometry(20, 20, int(width), int(std::ceil(block.height())));
-    }
+        view->setGeometry(20, 20, int(blockWidth), int(std::ceil(block.height())));
+    }
+    // Gives the block another width, as its column does; its height stays the model's.
+    void setBlockWidth(qreal blockWidth) { view->resize(int(blockWidth), view->height()); }
     bool show()
     {
         host.show();
@@ -87,6 +92,9 @@
     void appearanceRestylesAtOnce();
     void newModelRepaints_data();
     void newModelRepaints();
+    void narrowedBlockGivesUpItsRight();
+    void newWidthRepaints_data();
+    void newWidthRepaints();
     void screenshots();
 
 private:
@@ -151,6 +159,13 @@
     QCOMPARE(g.duration.text, model.totalDurationString());
     QCOMPARE(g.duration.style.alignment, ui::TextAlignment::trailing);
     QCOMPARE(g.duration.rect.width(), g.content.width());
+
+    // A narrow block keeps the same insets and bar; only its texts get less room.
+    const G narrow = newCalendarItemGeometry(model, narrowWidth);
+    QCOMPARE(narrow.block, QRectF(0, 0, narrowWidth, model.height()));
+    QCOMPARE(narrow.content, QRectF(left, inset, narrowWidth - left - 6, model.height() - 2 * inset));
+    QVERIFY(narrow.accentBar == g.accentBar);
+    QCOMPARE(narrow.duration.rect.width(), narrow.content.width());
 }
 
 // Notes take at most three lines, 2 below the category, whether they break at line ends or wrap.
@@ -266,6 +281,9 @@
     const G g = newCalendarItemGeometry(block(recipe), width);
     QCOMPARE(g.topStrip, QRectF(0, 0, width, 6));
     QCOMPARE(g.bottomStrip, QRectF(0, 44, width, 6));
+    const G narrow = newCalendarItemGeometry(block(recipe), narrowWidth);
+    QCOMPARE(narrow.topStrip, QRectF(0, 0, narrowWidth, 6));
+    QCOMPARE(narrow.bottomStrip, QRectF(0, 44, narrowWidth, 6));
 
     // A short break is only 4 high: both strips cover it.
     recipe.kind = QStringLiteral("break");
@@ -517,6 +535,68 @@
     QVERIFY(changed == expected);
 }
 
+// A block narrowed after it was used has its corners at the new edge, and what lay right of it neither
+// hovers nor shows the resize cursor any more.
+void TestNewCalendarItemView::narrowedBlockGivesUpItsRight()
+{
+    BlockRecipe recipe;
+    recipe.minutes = 80;
+    Stage stage(block(recipe), true);
+    QVERIFY(stage.show());
+    stage.pointTo({120, 2});
+    QVERIFY(stage.view->isHovered());
+    QCOMPARE(stage.cursors.pushes.size(), 1);
+    stage.pointTo({120, 120});
+    QCOMPARE(stage.cursors.depth, 0);
+
+    stage.setBlockWidth(narrowWidth);
+    QVERIFY(stage.view->hitTest({86, 0.5}));
+    QVERIFY(!stage.view->hitTest({89.8, 0.2}));
+    QVERIFY(!stage.view->hitTest({120, 40}));
+    stage.pointTo({120, 2});
+    QVERIFY(!stage.view->isHovered());
+    QCOMPARE(stage.cursors.pushes.size(), 1);
+    stage.pointTo({60, 2});
+    QVERIFY(stage.view->isHovered());
+    QCOMPARE(stage.cursors.pushes.size(), 2);
+    stage.pointTo({120, 2});
+    QCOMPARE(stage.cursors.depth, 0);
+}
+
+void TestNewCalendarItemView::newWidthRepaints_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("widthBefore");
+    QTest::addColumn<double>("widthAfter");
+    for (const QString& kind : {QStringLiteral("focus"), QStringLiteral("event")}) {
+        QTest::addRow("%s, narrowed", qPrintable(kind)) << kind << width << narrowWidth;
+        QTest::addRow("%s, widened", qPrintable(kind)) << kind << narrowWidth << width;
+    }
+}
+
+// A block painted once and given another width looks like a block made that wide.
+void TestNewCalendarItemView::newWidthRepaints()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, widthBefore);
+    QFETCH(double, widthAfter);
+    BlockRecipe recipe;
+    recipe.kind = kind;
+    recipe.title = QStringLiteral("Revise the opening and the closing scene");
+    recipe.notes = QStringLiteral("Read both aloud, then mark what still sounds wrong");
+    recipe.minutes = 150;
+    const NewCalendarItemModel model = block(recipe);
+
+    Stage stage(model, true, false, widthBefore);
+    const QImage first = grabView(stage.host, Appearance::light);
+    stage.setBlockWidth(widthAfter);
+    const QImage changed = grabView(stage.host, Appearance::light);
+    Stage fresh(model, true, false, widthAfter);
+    const QImage expected = grabView(fresh.host, Appearance::light);
+    QVERIFY(changed != first);
+    QVERIFY(changed == expected);
+}
+
 // Every kind, normal (75 minutes) and compact (25), events in a pale and a dark calendar colour, resized and
 // hovered, in both appearances.
 void TestNewCalendarItemView::screenshots()
